In the layout test that toggles every header cell, each check reads the row and column sizes several times over and copies the snapshots as well. Make that check do less work per toggle, while counting the same changes and still comparing both axes against a full layout.

The check lambda runs after a toggle, probably once per header cell in every layout case, so its cost multiplies. Today it calls Sizes on the rows, and on the columns if the rows match, only to decide whether to increment changed. It then calls Sizes on both axes again to fill rows and cols, although nothing has happened in between. After UpdateGrid it builds two more vectors for the expectations, and finally it copies rows and cols into last and lastCols.

Take a snapshot of {18, 18, 18} for the rows and a toggle that makes them {18, 0, 18}. The present lines build five vectors: one for the comparison, which short-circuits, two for rows and cols, and two after UpdateGrid. If only a column changes, or nothing does, they build six. In both situations two vector copies follow. With the snapshot refreshed in place, the first example turns last into {18, 0, 18}, reports a difference and increments changed once. Only the two vectors after UpdateGrid are built.

Reading rows and cols once before the comparison would already remove the duplicate scans, but it would still allocate both vectors on each call. Since last and lastCols exist to hold exactly these values, overwriting them while comparing is cheaper and makes the separate copies unnecessary. I keep Sizes for the two expectations, because EXPECT_EQ on whole vectors prints the contents when it fails, which a plain boolean would lose.

Both axes have to be refreshed before the results are combined. If the second call sat behind a short-circuiting ||, lastCols would stay stale whenever the rows changed, and the column expectation could then fail wrongly. A different line count must also count as a difference, because resize fills new entries with 0 and a hidden line has size 0 too. The snapshot still holds the sizes from before UpdateGrid, so a disagreement with the full layout shows up as it does now. The existing expectations still compare both axes with a full layout and require more than ten changes, so no new case is needed.

@@ -74,6 +74,19 @@
     std::vector<int> out;
     for (int i = 0; i < axis.Count(); ++i) out.push_back(axis.Size(i));
     return out;
+}
+
+// Brings a snapshot taken by Sizes up to date in place. Returns whether it differed from the axis.
+bool RefreshSizes(const TGridAxis& axis, std::vector<int>& sizes) {
+    const std::size_t count = static_cast<std::size_t>(axis.Count());
+    bool differed = sizes.size() != count;
+    sizes.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int size = axis.Size(static_cast<int>(i));
+        differed = differed || sizes[i] != size;
+        sizes[i] = size;
+    }
+    return differed;
 }
 
 // Returns the first grid row whose axis row has this path and data field, hidden or not, or −1.
@@ -355,17 +368,17 @@
         const TKubrixDims d = p.grid.Dims();
         int changed = 0;
         std::vector<int> last = Sizes(p.grid.Geometry().Rows()), lastCols = Sizes(p.grid.Geometry().Cols());
-        // Counts a toggle as a change when the sizes differ from the previous snapshot. It then
-        // requires a full layout to leave them unchanged and takes the result as the new snapshot.
+        // Counts a toggle as a change when the sizes differ from the previous snapshot, which takes
+        // the new sizes. It then requires a full layout to leave them unchanged.
         auto check = [&](const std::string& where) {
             SCOPED_TRACE(where);
-            if (Sizes(p.grid.Geometry().Rows()) != last || Sizes(p.grid.Geometry().Cols()) != lastCols) ++changed;
-            const std::vector<int> rows = Sizes(p.grid.Geometry().Rows()), cols = Sizes(p.grid.Geometry().Cols());
+            // Both snapshots must be refreshed, so the calls stay out of the condition.
+            const bool rowsDiffer = RefreshSizes(p.grid.Geometry().Rows(), last);
+            const bool colsDiffer = RefreshSizes(p.grid.Geometry().Cols(), lastCols);
+            if (rowsDiffer || colsDiffer) ++changed;
             p.grid.UpdateGrid();
-            EXPECT_EQ(Sizes(p.grid.Geometry().Rows()), rows);
-            EXPECT_EQ(Sizes(p.grid.Geometry().Cols()), cols);
-            last = rows;
-            lastCols = cols;
+            EXPECT_EQ(Sizes(p.grid.Geometry().Rows()), last);
+            EXPECT_EQ(Sizes(p.grid.Geometry().Cols()), lastCols);
         };
         // Columns from R up to FixedCols are the vertical header columns. The rows are the axis
         // rows of every data-field copy, without the total rows.
